The opening comment of the table-services insert tests promises array inserts and bulk additions both in autocommit and in a transaction. The array inserts, however, run only in the connection's default mode, and the both-back-end transaction case for bulk additions checks only a rollback. An array insert that commits by itself, or a commit that loses rows, could go unnoticed. Please cover an array insert whose transaction is rolled back and one whose transaction is committed, and bulk additions whose transaction is committed, on both back ends. What the existing cases check must stay as it is.

The comment at the top of the file says that the cases cover one call or several, "in a transaction or in autocommit". For array inserts that is not so. ArrayInsertThenSelect, the SQLite trigger and wide-table loop and the refused-row loop each prepare an INSERT, bind the rows and call Execute, and none of these blocks touches QVTS_ATTR_AUTOCOMMIT. They therefore run in the mode a new connection starts in, which is probably autocommit, as the ODBC model has it.

This leaves a particular kind of mistake open. An array insert has to be all or nothing, so a back end may well open and close something of its own around the rows. If that inner step ended the caller's transaction, the present checks would still pass: 2500 rows go in, RowCount says 2500, and the SELECT afterwards finds 2500. Only a rollback by the caller tells an insert that belongs to the transaction from one that committed on its own.

Bulk additions have the opposite gap. BulkAdditionsInATransactionRollBackWithIt, as its name says, checks that the rows go away. A rollback case alone would also pass if the rows never reached the table in the first place. The counterpart that commits and reads the rows back makes the pair meaningful, and it belongs right beside the rollback case so that the two read together.

For the array insert I want one test that goes through both completions in a loop, QVTS_ROLLBACK first and QVTS_COMMIT second. The order matters: after a correct rollback the table is empty, so the commit round can insert the same ids and expect exactly those rows. If the rollback kept anything, its own read reports that, and the commit round's row count is wrong as well.

Inside each round I also count the rows before EndTran, through countWhere on the same connection. A connection sees its own uncommitted rows on either back end, so the count has to be 700. Without that check the rollback round would be as weak as described above, because an insert that stored nothing would look like a perfect rollback. I do not put the same count into the bulk case, because its row check after the commit already shows that the rows arrive.

Take the rollback round with 700 rows as an example. With correct behaviour the count before the end is 700 and the SELECT afterwards returns no rows, so expectSampleRows with a count of 0 passes. If the insert had committed by itself, that SELECT would return 700 rows and the size comparison would fail. The blocks as they stand have no step at which these two behaviours give different results.

In the commit round the same call expects 700 rows, and expectSampleRows checks each one and not merely the number. Row 5 must come back with x equal to 1.25, and row 699 with a null x, because 699 is a multiple of 3. For the bulk case I use two additions of 150 rows, starting at ids 0 and 150, each through a statement of its own. The read after the commit must then give ids 0 to 299 in order, for example id 151 with x equal to 37.75. Two additions also pin down that ending the first one does not disturb the second within one open transaction.

The new array test would be another copy of the same binding sequence: mark the bindings as QVTS_PARAM_INPUT, call BindArray, then set the row length, the offset pointer and the set size. That sequence already stands three times in the blocks I am looking at. I would rather move it into one helper, bindParamRows, and have those three cases use it than write it a fourth time. The helper takes the set size from rows.size(), which equals kRows in each of the three cases because the rows come from sampleRows(0, kRows).

The point to be careful about is the offset. QVTS_ATTR_PARAM_BIND_OFFSET_PTR stores a pointer to a 64-bit value, and the statement reads through it when it executes. A local variable in the helper would be dead by then, so the caller passes the address of its own base, and the comment on the helper says that it has to outlive the last execution. The SQLite loop depends on this, since it changes the ids in place and executes the same statement a second time. Because the vector does not reallocate, base still points at the right rows.

The helper uses ASSERT_EQ on BindArray, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed binding still stops the test as it does today. I make the helper static, because it serves this file alone and should not be able to collide with a name in another test source. Settings particular to one case, such as the processed count and the parameter status array, stay in that case.

I switch autocommit off and on again within each round instead of leaving it off across both. That way each round starts a transaction explicitly, and the final read runs in autocommit after the transaction has ended. The INSERT statement is freed before EndTran, so no open statement is involved in the outcome. If an assertion fails in the middle, autocommit stays off for the rest of that test, which is acceptable because the fixture gives every test its own connection.

I do not add a refused row inside an open transaction. PostgreSQL treats the whole transaction as failed after an error, while SQLite may keep what came before, so the expectation would differ by back end and is a question of its own. Finally, I reword the opening comment so that it names commit and rollback.

@@ -1,6 +1,6 @@
 // The table services against both back ends: array inserts and bulk
-// additions (one call or several, in a transaction or in autocommit, by
-// COPY on PostgreSQL) and what they store.
+// additions (one call or several, in autocommit or in a transaction that
+// commits or rolls back, by COPY on PostgreSQL) and what they store.
 #include "ts_backends.h"
 
 #include <algorithm>
@@ -9,20 +9,27 @@
 #include <vector>
 
 namespace tstest {
+
+/* Binds rows as the parameters (id, x, name, big) of a prepared insert.  The
+ * statement reads *base when it executes: it must outlive the last execution. */
+static void bindParamRows(const QVTSService *ts, QVTSHandle *s, const std::vector<Row> &rows, uint64_t *base) {
+    auto b = rowBindings();
+    for (auto &e : b) e.bindtype = QVTS_PARAM_INPUT;
+    ASSERT_EQ(ts->BindArray(s, static_cast<int64_t>(b.size()), b.data(), nullptr, 0), 0u) << firstText(s);
+    *base = reinterpret_cast<uint64_t>(rows.data());
+    ts->SetStmtAttr(s, QVTS_ATTR_PARAM_BIND_TYPE, sizeof(Row), QVTS_IS_UINTEGER);
+    ts->SetStmtAttr(s, QVTS_ATTR_PARAM_BIND_OFFSET_PTR, reinterpret_cast<uint64_t>(base), QVTS_IS_POINTER);
+    ts->SetStmtAttr(s, QVTS_ATTR_PARAMSET_SIZE, rows.size(), QVTS_IS_UINTEGER);
+}
 
 TEST_P(TableServices, ArrayInsertThenSelect) {
     conn().exec("CREATE TABLE " + table + " (id INT, x DOUBLE PRECISION, name VARCHAR(30), big BIGINT)");
     QVTSHandle *s = prepared("INSERT INTO " + table + " (id, x, name, big) VALUES (?, ?, ?, ?)");
     constexpr int kRows = 2500; // more than one staging chunk
     std::vector<Row> rows = sampleRows(0, kRows);
-    auto b = rowBindings();
-    for (auto &e : b) e.bindtype = QVTS_PARAM_INPUT;
-    ASSERT_EQ(ts->BindArray(s, 4, b.data(), nullptr, 0), 0u);
-    uint64_t base = reinterpret_cast<uint64_t>(rows.data());
+    uint64_t base = 0;
     uint32_t processed = 0;
-    ts->SetStmtAttr(s, QVTS_ATTR_PARAM_BIND_TYPE, sizeof(Row), QVTS_IS_UINTEGER);
-    ts->SetStmtAttr(s, QVTS_ATTR_PARAM_BIND_OFFSET_PTR, reinterpret_cast<uint64_t>(&base), QVTS_IS_POINTER);
-    ts->SetStmtAttr(s, QVTS_ATTR_PARAMSET_SIZE, kRows, QVTS_IS_UINTEGER);
+    ASSERT_NO_FATAL_FAILURE(bindParamRows(ts, s, rows, &base));
     ts->SetStmtAttr(s, QVTS_ATTR_PARAMS_PROCESSED_PTR, reinterpret_cast<uint64_t>(&processed), QVTS_IS_POINTER);
     ASSERT_EQ(ts->Execute(s), 0u) << firstText(s);
     EXPECT_EQ(processed, static_cast<uint32_t>(kRows));
@@ -68,13 +75,8 @@
         QVTSHandle *s = prepared("INSERT INTO " + table + " (id, x, name, big) VALUES (?, ?, ?, ?)");
         constexpr int kRows = 1500;
         std::vector<Row> rows = sampleRows(0, kRows);
-        auto b = rowBindings();
-        for (auto &e : b) e.bindtype = QVTS_PARAM_INPUT;
-        ASSERT_EQ(ts->BindArray(s, 4, b.data(), nullptr, 0), 0u);
-        uint64_t base = reinterpret_cast<uint64_t>(rows.data());
-        ts->SetStmtAttr(s, QVTS_ATTR_PARAM_BIND_TYPE, sizeof(Row), QVTS_IS_UINTEGER);
-        ts->SetStmtAttr(s, QVTS_ATTR_PARAM_BIND_OFFSET_PTR, reinterpret_cast<uint64_t>(&base), QVTS_IS_POINTER);
-        ts->SetStmtAttr(s, QVTS_ATTR_PARAMSET_SIZE, kRows, QVTS_IS_UINTEGER);
+        uint64_t base = 0;
+        ASSERT_NO_FATAL_FAILURE(bindParamRows(ts, s, rows, &base));
         ASSERT_EQ(ts->Execute(s), 0u) << firstText(s);
         int64_t count = 0;
         ASSERT_EQ(ts->RowCount(s, &count), 0u);
@@ -219,14 +221,9 @@
         constexpr int kRows = 1000;
         std::vector<Row> rows = sampleRows(0, kRows);
         rows[static_cast<size_t>(bad)].idInd = QVTS_NULL_DATA;
-        auto b = rowBindings();
-        for (auto &e : b) e.bindtype = QVTS_PARAM_INPUT;
-        ASSERT_EQ(ts->BindArray(s, 4, b.data(), nullptr, 0), 0u);
-        uint64_t base = reinterpret_cast<uint64_t>(rows.data());
+        uint64_t base = 0;
         std::vector<uint32_t> status(kRows, 99);
-        ts->SetStmtAttr(s, QVTS_ATTR_PARAM_BIND_TYPE, sizeof(Row), QVTS_IS_UINTEGER);
-        ts->SetStmtAttr(s, QVTS_ATTR_PARAM_BIND_OFFSET_PTR, reinterpret_cast<uint64_t>(&base), QVTS_IS_POINTER);
-        ts->SetStmtAttr(s, QVTS_ATTR_PARAMSET_SIZE, kRows, QVTS_IS_UINTEGER);
+        ASSERT_NO_FATAL_FAILURE(bindParamRows(ts, s, rows, &base));
         ts->SetStmtAttr(s, QVTS_ATTR_PARAM_STATUS_PTR, reinterpret_cast<uint64_t>(status.data()), QVTS_IS_POINTER);
         EXPECT_FALSE(QVTS_PASSED(ts->Execute(s)));
         EXPECT_EQ(firstState(s).substr(0, 2), "23");
@@ -246,6 +243,31 @@
             ts->FreeHandle(s);
         }
         conn().exec("DELETE FROM " + table);
+    }
+}
+
+TEST_P(TableServices, ArrayInsertsInATransactionEndWithIt) {
+    // The rows of an array insert belong to the open transaction: its own
+    // connection reads them at once, a rollback drops them, a commit keeps
+    // them.
+    conn().exec("CREATE TABLE " + table + " (id INT, x DOUBLE PRECISION, name VARCHAR(30), big BIGINT)");
+    constexpr int kRows = 700;
+    for (int32_t completion : {QVTS_ROLLBACK, QVTS_COMMIT}) {
+        SCOPED_TRACE(completion == QVTS_COMMIT ? "commit" : "rollback");
+        ASSERT_EQ(ts->SetConnectAttr(conn().dbc(), QVTS_ATTR_AUTOCOMMIT, 0, QVTS_IS_UINTEGER), 0u);
+        QVTSHandle *s = prepared("INSERT INTO " + table + " (id, x, name, big) VALUES (?, ?, ?, ?)");
+        std::vector<Row> rows = sampleRows(0, kRows);
+        uint64_t base = 0;
+        ASSERT_NO_FATAL_FAILURE(bindParamRows(ts, s, rows, &base));
+        ASSERT_EQ(ts->Execute(s), 0u) << firstText(s);
+        ts->FreeHandle(s);
+        EXPECT_EQ(countWhere(table, "id >= 0"), kRows);
+        ASSERT_EQ(ts->EndTran(conn().dbc(), completion), 0u);
+        ASSERT_EQ(ts->SetConnectAttr(conn().dbc(), QVTS_ATTR_AUTOCOMMIT, 1, QVTS_IS_UINTEGER), 0u);
+        s = prepared("SELECT id, x, name, big FROM " + table + " ORDER BY id");
+        ASSERT_EQ(ts->Execute(s), 0u);
+        expectSampleRows(fetchAll(ts, s, 64), completion == QVTS_COMMIT ? kRows : 0);
+        ts->FreeHandle(s);
     }
 }
 
@@ -523,6 +545,24 @@
     conn().exec("DROP TABLE " + other);
 }
 
+TEST_P(TableServices, BulkAdditionsInATransactionStayOnceItCommits) {
+    // Two additions, each through a statement of its own, in one transaction.
+    conn().exec("CREATE TABLE " + table + " (id INT, x DOUBLE PRECISION, name VARCHAR(30), big BIGINT)");
+    ASSERT_EQ(ts->SetConnectAttr(conn().dbc(), QVTS_ATTR_AUTOCOMMIT, 0, QVTS_IS_UINTEGER), 0u);
+    for (int first : {0, 150}) {
+        std::vector<Row> rows = sampleRows(first, 150);
+        QVTSHandle *s = conn().stmt();
+        ASSERT_EQ(bulkAdd(ts, s, table, rows, 64), 0u) << firstText(s);
+        ts->FreeHandle(s);
+    }
+    ASSERT_EQ(ts->EndTran(conn().dbc(), QVTS_COMMIT), 0u);
+    ASSERT_EQ(ts->SetConnectAttr(conn().dbc(), QVTS_ATTR_AUTOCOMMIT, 1, QVTS_IS_UINTEGER), 0u);
+    QVTSHandle *q = prepared("SELECT id, x, name, big FROM " + table + " ORDER BY id");
+    ASSERT_EQ(ts->Execute(q), 0u);
+    expectSampleRows(fetchAll(ts, q, 64), 300);
+    ts->FreeHandle(q);
+}
+
 TEST_P(TableServices, BulkAdditionsInATransactionRollBackWithIt) {
     conn().exec("CREATE TABLE " + table + " (id INT, x DOUBLE PRECISION, name VARCHAR(30), big BIGINT)");
     ASSERT_EQ(ts->SetConnectAttr(conn().dbc(), QVTS_ATTR_AUTOCOMMIT, 0, QVTS_IS_UINTEGER), 0u);
